The changes inside a moment are meant to arrive in display order, but two files of equal weight whose names compare equal have no order of their own. A moment that touches `part2/index.html` and `part10/index.html` by the same number of bytes lists them in whatever order they were collected. The same goes for `Report.txt` beside `report.txt`. Please make such ties read predictably: by folder, in the order people expect from a file manager, with files directly in the root first, and then by exact path. Heaviest first, then file name, must stay as it is.

The header promises that a moment's `changes` are in display order, and the sort near the end of `moments()` is where that order is made. Its comparator looks at two things: `weight`, larger first, and then `naturalLess` on the `lastComponent` of each `relativePath`. When both agree, the comparator returns false in both directions. `std::stable_sort` then leaves the two changes in the order in which they entered `moment.changes`, which says nothing useful to a person reading the list.

Such ties are easy to produce. `weight` is 0 for any renamed, edited or replaced file whose size did not change, and for one with no `byteDelta` at all. It also uses the absolute value of the delta, so growth and shrinkage by the same amount tie. Repeated names such as `index.html` are normal across the folders of a project. Since only the last component is compared, the folder that tells these files apart plays no part in where they appear.

Take two edits, `part10/index.html` with a `byteDelta` of 12 and `part2/index.html` with a `byteDelta` of -12, entering in that order. Today both weigh 12 and both names are `index.html`, so `part10` stays first. If they enter the other way round, `part2` is first. With the folder as the next key, `part2` is compared with `part10` by natural order, where 2 is less than 10, so `part2/index.html` comes first in either case.

The short solution would be to run `naturalCompare` over the two complete paths. I decide against it because the slash would then take part as an ordinary character. The hyphen has a lower byte value than the slash, so `app-old/index.html` would come before `app/index.html`. Comparing one folder name at a time avoids this. `app` meets `app-old` as a whole name, and I expect `naturalCompare` to put the shorter of two names first when it is a prefix of the other.

The folder part needs care at the root. `parentPath` returns "." for a path without a slash, and that dot would then compete with real folder names, some of which start with a lower byte. I therefore take a view of everything before the last slash, and an empty view when there is no slash. For `index.html` against `app/index.html`, the loop over folder names does not run at all. The empty side counts as smaller, so the root file comes first. The same final rule puts a file in `app` before one of the same name in `app/sub`.

Natural order ignores case, so folder comparison alone cannot settle `docs/Report.txt` against `docs/report.txt`. On Linux these can be two separate files. With equal weights, the present comparator calls them equal and keeps their entry order. A last comparison of the exact `relativePath` puts `Report.txt` first, because an uppercase R has a lower byte value than a lowercase one. Two changes with the same weight and an identical path still tie, for example two deleted files whose paths are both unknown and therefore empty. For them I keep the stable sort, so their entry order survives as it does now.

The comparator grows to four keys, so I move it out of the lambda into a named function beside `weight`, and the call in `moments()` becomes a single line. The comment on `weight` calls it the sort key, which has to become the first of several, and the overview at the top of the file should mention the order too. The extra work is small: folders are examined only after weight and name have tied, and the folder helpers use `std::string_view`, so they allocate nothing. The file uses that type directly, so I include its header.

A test should give `moments()` the same tied rows in both input orders and expect one result. It should cover `part2` against `part10`, `app` against `app-old`, a root file against a nested one, and two names that differ only in case. It should also pin that a heavier file still comes first whatever its folder, and that name is still compared before folder. Any existing expectation that relies on entry order for equal names would need checking, though this is probably rare.

@@ -3,7 +3,8 @@
  * instants of rows and of deleted or renamed events, then groups them newest first into windows
  * that fence marks break. For each group it builds one FileChange per file, from the file's rows
  * when it has any, else from its event alone. Each file's rows, those in `earlier` included, are
- * sorted newest first so the builders can look up a file's state before a moment. sessions() then
+ * sorted newest first so the builders can look up a file's state before a moment. A moment's
+ * changes are listed heaviest first, then by file name, folder and exact path. sessions() then
  * cuts the newest-first moments wherever neighbours lie more than `gap` apart.
  */
 #include "history/MomentClustering.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -97,11 +99,42 @@
     return change;
 }
 
-// The sort key: the file's size for added and deleted files, the size change otherwise, and 0 when
-// no change was computed.
+// The first sort key: the file's size for added and deleted files, the size change otherwise, and 0
+// when no change was computed.
 std::int64_t weight(const FileChange& change) {
     if (change.kind == FileChange::Kind::added || change.kind == FileChange::Kind::deleted) return change.bytes;
     return change.byteDelta ? std::llabs(*change.byteDelta) : 0;
+}
+
+// Everything before the last "/", or empty for a file in the root; parentPath's "." would sort
+// among the real folder names.
+std::string_view folderOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Natural order one folder name at a time, so that "/" never competes with the characters of a
+// name: "app/sub" stays beside "app", ahead of "app-old". A folder comes before those inside it.
+int compareFolders(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const auto endA = std::min(a.find('/'), a.size());
+        const auto endB = std::min(b.find('/'), b.size());
+        if (const int order = naturalCompare(a.substr(0, endA), b.substr(0, endB))) return order;
+        a.remove_prefix(std::min(endA + 1, a.size()));
+        b.remove_prefix(std::min(endB + 1, b.size()));
+    }
+    return int(!a.empty()) - int(!b.empty());
+}
+
+// Heaviest first, then by file name, then by folder; the exact path parts names that differ only in
+// ways natural order ignores, such as case.
+bool displaysBefore(const FileChange& a, const FileChange& b) {
+    const auto wa = weight(a), wb = weight(b);
+    if (wa != wb) return wa > wb;
+    if (const int byName = naturalCompare(lastComponent(a.relativePath), lastComponent(b.relativePath)))
+        return byName < 0;
+    if (const int byFolder = compareFolders(folderOf(a.relativePath), folderOf(b.relativePath))) return byFolder < 0;
+    return a.relativePath < b.relativePath;
 }
 
 }  // namespace
@@ -234,12 +267,8 @@
                 fromEvents.insert(event->fileID);
             }
         }
-        // Heaviest first; ties go by natural order of the file name.
-        std::stable_sort(moment.changes.begin(), moment.changes.end(), [](const FileChange& a, const FileChange& b) {
-            const auto wa = weight(a), wb = weight(b);
-            if (wa != wb) return wa > wb;
-            return naturalLess(lastComponent(a.relativePath), lastComponent(b.relativePath));
-        });
+        // Only changes of equal weight and identical path keep the order they were added in.
+        std::stable_sort(moment.changes.begin(), moment.changes.end(), displaysBefore);
 
         // A batch needs two or more changes and every row of the moment sharing one non-empty
         // batchID; event-only changes are not checked.
